Crc32OfChanged should renew a checksum for a fraction of the cost of the whole length, but two cases break that. When a field near the front and one near the end both change, the equal bytes between them are run through as well. And the first time a given length of equal tail comes up on a thread, preparing for it costs far more than a full CRC would, and what is prepared is kept for the life of the thread. Equal stretches between changes should be skipped too, with bounded preparation and memory. Every result must stay the same.

Crc32OfChanged relies on the CRC being linear: the XOR of the two CRCs is the register, started at zero, run over the XOR of the two buffers. Equal bytes at the front leave a zero register alone, so they cost only the scan. Equal bytes at the end are a run of zeros, which RunZeros applies as a linear map instead of byte by byte. The idea is sound, but the present code carries it only halfway.

The first gap is in how the differing part is bounded. The code finds `first`, then walks `end` back from the end of the buffer, and treats everything between them as different. The loop over `diff` then XORs and feeds all of it to Update in pieces of up to 256 bytes. If two small fields far apart have changed, the long equal stretch between them is handled like changed data.

The second gap is in ZeroRunOf. For a tail length it has not met on this thread, it pushes each of the 32 register bits through `zeros` single-byte steps, so the set-up costs 32 times the tail length in table steps. That is far more work than running the register once over the buffer. The result goes into `known`, a thread_local vector that is searched linearly and never trimmed, with 4096 bytes of tables per distinct length.

The comment there assumes that a record type changes in the same few places, so few lengths occur. That probably holds for records of a fixed layout, but the function takes any two spans, and nothing enforces it. It also blocks the obvious cure for the first gap: gaps between changes come in many more lengths than tails do, so sending them through ZeroRunOf as it stands would fill `known` quickly.

So both gaps have one remedy: a zero run whose preparation does not depend on the exact length. Running a zero bytes and then b zero bytes is the same as running a + b, so maps for 1, 2, 4 and so on blocks of 64 bytes can be combined to give any whole number of blocks. The map for twice as many zeros is the present map applied to its own entries. That takes 1024 applications of four lookups per doubling, whatever the length is.

I start from the map of one zero byte, which follows directly from the register step: `kTables[0]` of the low byte, XORed with the register shifted right by eight. Six doublings give the map for 64 zero bytes, and I keep 16 levels from there. That is 64 KiB for the whole process instead of an open-ended amount per thread. The largest level covers 32768 blocks, or 2 MiB. A longer run applies that level repeatedly until the rest fits, so no length is out of range.

The alternative I considered is to keep no tables and multiply the register by a power of x modulo the polynomial. It needs almost no memory, but each multiplication is a loop over 32 bits, and one is needed for each set bit of the block count. For buffers of record size that could eat up the saving, because sealing is the work this function exists to make cheap. Four lookups per set bit stay close to what the present RunZeros costs once its table is found.

I build the maps in a function-local static rather than as a constexpr object like `kTables`. The doublings are a lot of work for constant evaluation, and compilers limit how many steps they will evaluate. A function-local static is initialised once, safely when several threads arrive together, and also works if something computes a changed CRC during static initialisation. The price is a check of the guard on each call that has zeros to run.

With cheap zero runs, the walk over the two buffers becomes simple. After the first difference, the odd bytes, `(n - first) % 64` of them, are handled first, so whole blocks remain up to the end. From there the code alternates: measure a stretch of equal blocks and apply it as zeros, then measure a stretch of differing blocks and run their XOR through Update. The separate backward scan for the tail disappears, because the tail is just the last equal stretch.

Take a 1306-byte buffer, the length that the door's end-to-end support checks a seal over, with only bytes 8 and 1200 changed. Today `first` is 8 and the backward scan stops at 1201. The tail is rounded down to 64, `end` becomes 1242, and 1234 bytes go through Update. Under the new scheme the odd part is 18 bytes, from 8 to 26. Then 18 equal blocks are skipped, the 64 bytes from 1178 to 1242 are run, and the last block is skipped. That makes 82 bytes, and the 18 blocks take just two map applications.

Now take a buffer of 1048576 bytes with only byte 0 changed. The tail comes out as 1048512 bytes, so on first use ZeroRunOf makes 33552384 single-byte steps before it returns a table. With the new maps, one differing block is run, and the remaining 16383 blocks need 14 applications, or 56 lookups. The one-time building of all levels is 22 doublings, and it is not repeated for another length or another thread.

The boundaries need some care. If the distance from `first` to the end is already a multiple of 64, the odd part is empty and the update over it is a no-op. If fewer than 64 bytes remain after `first`, the odd part reaches the end and the loop does not run. Inside the loop the remaining length is always a positive multiple of 64, so one of the two stretches covers at least one block, and the loop always makes progress.

Callers should notice nothing but the cost. Buffers of different length still take the full path, and identical buffers still return `crcOfBefore`. The values must stay bit for bit what they are, because journals and seals are compared against them. `<memory>` and `<vector>` are no longer needed once the stored runs are gone, and the allocation inside the function goes with them.

The existing test that compares Crc32OfChanged with Crc32OfBuffer for a changed range already covers a single stretch. What it should gain is two or three separate changes with equal gaps of 0, 63, 64, 65 and several hundred bytes between them, at buffer lengths that are and are not multiples of 64. One case with an equal tail longer than 2 MiB would also pin down the repeated use of the largest map. In each of them, equality with the full CRC is the whole specification.

@@ -6,8 +6,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -30,10 +28,26 @@
 
 constexpr Table kTables = MakeTables();
 
+// Equal stretches of two buffers are skipped in whole blocks of this length.
+constexpr std::size_t kZeroBlock = 64;
+
+// Zero runs are put together from maps of 1, 2, 4, ... blocks: this many maps.
+constexpr std::size_t kZeroLevels = 16;
+
 // Four bytes as the register takes them, the first one lowest.
 std::uint32_t LittleEndian(std::uint32_t loaded) {
   if constexpr (std::endian::native == std::endian::little) return loaded;
   return ((loaded & 0xFFu) << 24) | ((loaded & 0xFF00u) << 8) | ((loaded >> 8) & 0xFF00u) | (loaded >> 24);
+}
+
+// The length of the stretch at the front of two buffers of one length whose
+// blocks are all equal, or all different, as asked.  Whole blocks only.
+std::size_t BlockStretch(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, bool equal) {
+  std::size_t length = 0;
+  while (length + kZeroBlock <= after.size() &&
+         (std::memcmp(before.data() + length, after.data() + length, kZeroBlock) == 0) == equal)
+    length += kZeroBlock;
+  return length;
 }
 
 std::uint32_t Update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -66,42 +80,61 @@
   return crc;
 }
 
-// What running `zeros` zero bytes through the register does to it: a linear
-// map, kept as four byte tables.
-struct ZeroRun {
-  std::size_t zeros = 0;
-  std::array<std::array<std::uint32_t, 256>, 4> table{};
-};
+// The register run over before ^ after, two buffers of one length.
+std::uint32_t UpdateDifference(std::uint32_t crc, std::span<const std::uint8_t> before,
+                               std::span<const std::uint8_t> after) {
+  std::array<std::uint8_t, 256> diff{};
+  for (std::size_t at = 0; at < after.size(); at += diff.size()) {
+    const std::size_t m = std::min(diff.size(), after.size() - at);
+    for (std::size_t i = 0; i < m; ++i) diff[i] = static_cast<std::uint8_t>(before[at + i] ^ after[at + i]);
+    crc = Update(crc, std::span<const std::uint8_t>(diff.data(), m));
+  }
+  return crc;
+}
 
-const ZeroRun& ZeroRunOf(std::size_t zeros) {
-  // A record type changes in the same few places every time: few lengths.
-  thread_local std::vector<std::unique_ptr<ZeroRun>> known;
-  for (const auto& z : known)
-    if (z->zeros == zeros) return *z;
-  auto z = std::make_unique<ZeroRun>();
-  z->zeros = zeros;
-  std::array<std::uint32_t, 32> column{};
-  for (std::size_t bit = 0; bit < 32; ++bit) {
-    std::uint32_t c = std::uint32_t{1} << bit;
-    for (std::size_t k = 0; k < zeros; ++k) c = kTables[0][c & 0xFFu] ^ (c >> 8);
-    column[bit] = c;
-  }
+// What running some number of zero bytes through the register does to it: a
+// linear map, kept as four byte tables.
+using ZeroMap = std::array<std::array<std::uint32_t, 256>, 4>;
+
+std::uint32_t Apply(const ZeroMap& map, std::uint32_t crc) {
+  return map[0][crc & 0xFFu] ^ map[1][(crc >> 8) & 0xFFu] ^ map[2][(crc >> 16) & 0xFFu] ^ map[3][crc >> 24];
+}
+
+// The map of twice as many zeros.
+ZeroMap Twice(const ZeroMap& map) {
+  ZeroMap out{};
+  for (std::size_t b = 0; b < 4; ++b)
+    for (std::size_t v = 0; v < 256; ++v) out[b][v] = Apply(map, map[b][v]);
+  return out;
+}
+
+// Entry k is the map of 2^k blocks of zeros.
+std::array<ZeroMap, kZeroLevels> MakeZeroMaps() {
+  ZeroMap map{};  // one zero byte to begin with
   for (std::size_t b = 0; b < 4; ++b)
     for (std::uint32_t v = 0; v < 256; ++v) {
-      std::uint32_t out = 0;
-      for (std::size_t j = 0; j < 8; ++j)
-        if ((v >> j) & 1u) out ^= column[8 * b + j];
-      z->table[b][v] = out;
+      const std::uint32_t c = v << (8 * b);
+      map[b][v] = kTables[0][c & 0xFFu] ^ (c >> 8);
     }
-  known.push_back(std::move(z));
-  return *known.back();
+  for (std::size_t zeros = 1; zeros < kZeroBlock; zeros *= 2) map = Twice(map);
+  std::array<ZeroMap, kZeroLevels> maps{};
+  for (ZeroMap& level : maps) {
+    level = map;
+    map = Twice(map);
+  }
+  return maps;
 }
 
+// `zeros` is a multiple of kZeroBlock.
 std::uint32_t RunZeros(std::uint32_t crc, std::size_t zeros) {
   if (zeros == 0) return crc;
-  const ZeroRun& z = ZeroRunOf(zeros);
-  return z.table[0][crc & 0xFFu] ^ z.table[1][(crc >> 8) & 0xFFu] ^ z.table[2][(crc >> 16) & 0xFFu] ^
-         z.table[3][crc >> 24];
+  static const std::array<ZeroMap, kZeroLevels> maps = MakeZeroMaps();
+  constexpr std::size_t kLongest = std::size_t{1} << (kZeroLevels - 1);
+  std::size_t blocks = zeros / kZeroBlock;
+  for (; blocks > kLongest; blocks -= kLongest) crc = Apply(maps.back(), crc);
+  for (std::size_t level = 0; blocks != 0; ++level, blocks >>= 1)
+    if ((blocks & 1u) != 0) crc = Apply(maps[level], crc);
+  return crc;
 }
 
 }  // namespace
@@ -124,24 +157,21 @@
   while (first + 8 <= n && word(before, first) == word(after, first)) first += 8;
   while (first < n && before[first] == after[first]) ++first;
   if (first == n) return crcOfBefore;
-  std::size_t end = n;
-  // The equal tail is usually long (a record's reserved area): 64 bytes a step.
-  while (end >= first + 64 && std::memcmp(before.data() + end - 64, after.data() + end - 64, 64) == 0) end -= 64;
-  while (end >= first + 8 && word(before, end - 8) == word(after, end - 8)) end -= 8;
-  while (before[end - 1] == after[end - 1]) --end;
   // CRC(a) ^ CRC(b) is the register, started at zero, run over a ^ b.  The
-  // equal bytes in front leave a zero register as it is; the equal tail is a
-  // run of zeros, rounded to a multiple of 64 so that few runs are needed.
-  const std::size_t tail = (n - end) & ~std::size_t{63};
-  end = n - tail;
-  std::uint32_t crc = 0;
-  std::array<std::uint8_t, 256> diff{};
-  for (std::size_t at = first; at < end; at += diff.size()) {
-    const std::size_t m = std::min(diff.size(), end - at);
-    for (std::size_t i = 0; i < m; ++i) diff[i] = static_cast<std::uint8_t>(before[at + i] ^ after[at + i]);
-    crc = Update(crc, std::span<const std::uint8_t>(diff.data(), m));
+  // equal bytes in front leave a zero register as it is; equal blocks further
+  // on, between changes or in the tail, are runs of zeros.  The odd bytes go
+  // first, so that whole blocks are left up to the end.
+  std::size_t at = first + (n - first) % kZeroBlock;
+  std::uint32_t crc = UpdateDifference(0, before.subspan(first, at - first), after.subspan(first, at - first));
+  while (at < n) {
+    const std::size_t equal = BlockStretch(before.subspan(at), after.subspan(at), true);
+    crc = RunZeros(crc, equal);
+    at += equal;
+    const std::size_t changed = BlockStretch(before.subspan(at), after.subspan(at), false);
+    crc = UpdateDifference(crc, before.subspan(at, changed), after.subspan(at, changed));
+    at += changed;
   }
-  return crcOfBefore ^ RunZeros(crc, tail);
+  return crcOfBefore ^ crc;
 }
 
 std::uint32_t Crc32OfText(std::string_view text) {
